When a QarvoControl cannot be bound to its window, it mostly fails in silence. Attaching to a missing dialog item, failing to create or subclass the window, adopting when there is nothing to adopt, registering a notification handler without a parent, and failing to restore the window's own procedure all leave no trace. createWindow() even answers 1 for a window whose messages never reach the object. These failures should produce a debugger message that gives the control id, the reason and any system error code. createWindow() should answer 0 and keep no window when subclassing fails.

I start with what a developer sees today when a control does not work. The attaching constructor asks itemOf for the item window and simply returns when it gets null. The object then exists, has creationKind_ set to qarvoAttachedControl, and has no window. Later calls on it probably do nothing, so the mistake shows up as a dead control, far from its cause.

The more serious case is in subclass(). It calls SetWindowLongPtrA and treats the return value as the previous procedure without considering that null means failure. On failure, previous is null, which differs from &QarvoWindow::windowProc, so setPreviousProcedure(nullptr) runs and the function ends normally. createWindow() goes on to the font code and reaches its success path. The caller is told that the control was created, although no message of that window will ever reach the object.

Since subclass() is declared void in the class, and I want to leave that declaration alone, the failure has to be recognised in another way. In subclass() itself it is easy: a live window always has a procedure, so a null return means that the call failed. I clear the last error beforehand, so that the code I report belongs to this call and not to some earlier one.

createWindow() then needs its own test after subclass(). I treat the window as unusable only when no procedure is saved and the window does not have the framework procedure either. Both halves matter. subclass() deliberately saves nothing when the window already had the framework procedure, and that is a success. If a procedure is already saved, subclass() returns early, and I do not want to turn that situation into a failure that callers do not get today.

Answering 0 is not enough by itself. The first lines of createWindow() answer 1 whenever hwnd() is set, so a second call would report success for the same broken window. I therefore let go of the handle with detachHandle() and then destroy the window. That order means that the object is no longer bound to the window while its destruction messages run. The result for the caller is the same as when creation itself fails: answer 0 and no window.

For attached items I choose differently. The constructor has no return value, and the window belongs to the dialog's template, so destroying it would be wrong. Detaching it would also cost the caller operations that only need a handle, such as enabling and disabling. The object therefore keeps the handle after a failed subclass(), as it does now, and the report tells the developer that messages do not arrive.

The reports go to OutputDebugStringA. Throwing from these constructors would change what callers get, because a missing item is tolerated today and the constructor's comment says so explicitly. A message box would disturb users over a programming mistake. Debugger output leaves program behaviour alone and is available wherever windows.h is. The text is built with std::snprintf in a fixed buffer, so reporting allocates nothing, which matters because the destructor uses it too.

A missing item has three possible causes that all look like null to the constructor: no dialog at all, a dialog without a window, and an id that the dialog does not contain. The second is an easy mistake, because a dialog's constructor makes no window and createWindow() has to run first. I report the three separately, since the remedy differs for each.

Take id 105 on a dialog that has a window but no such item. At present the constructor returns with hwnd() null and says nothing. With the change, hwnd() is still null and the constructor still returns at the same point, but the debugger shows "control 105: the dialog has no such item". If the same dialog has no window, the text is "control 105: the dialog has no window, so no item to attach to".

Now take a created control with id 120 whose system class is not registered, for example a rich edit class "RICHEDIT50W" whose library has not been loaded. createSystemWindow fails and createWindow() answers 0, both before and after. The new report is "control 120: no window could be created of class RICHEDIT50W (error 1407)", provided that createSystemWindow leaves the code from CreateWindowEx in place, which it probably does. 1407 is ERROR_CANNOT_FIND_WND_CLASS, so the text points directly at the missing library. The helper puts the last error back after writing, so a caller that reads GetLastError() after this failure is not misled by the reporting.

adopt() combines two different refusals in one condition: this object already has a window, or the temporary is missing or has none. I separate them, because the first is a double adoption and the second usually means that the item does not exist. QarvoDialog::itemControl answers null for a missing item, so this is where a two-step attachment would run into the problem. Neither branch changes any state, exactly as now. When both conditions hold, the existing window is the one reported.

setNotify() drops the handler when there is no parent, because the parent keeps the registration. That stays, as there is nowhere else to put it, but a click handler that will never run deserves a message. With a parent, addNotify receives the same arguments as before, including whatever hwnd() holds at that moment.

The destructor puts the saved procedure back only if the window still has the framework procedure. That comparison is now needed in two places, so it becomes a small helper, and the destructor's condition keeps its meaning. When the call succeeds, it returns the framework procedure, which is not null, so null is again a reliable sign of failure. There is nothing useful to do at that point except report it, since the object is going away regardless.

Tests should pin down the results as well as the texts. Attaching to a missing item must still give an object with a null hwnd() and kind 9, and a normal creation must still answer 1 on the first and the second call. An unregistered system class must give 0, leave hwnd() null and leave the last error readable. A refused adoption must leave both objects as they were. The subclassing failure is hard to provoke with a real control, so that branch probably needs careful review or a substitute for the system call.

@@ -7,10 +7,42 @@
  */
 #include "qarvo/controls/qarvo_control.h"
 
+#include <cstdio>
+
 #include "qarvo/dialogs/qarvo_dialog.h"
 #include "qarvo/layout/qarvo_sizer.h"
 
 namespace {
+
+// Writes "control <id>: <what><detail> (error <n>)" to the debugger; an error of 0 is left out.
+// Keeps the thread's last error, which the caller of a failed createWindow() may want to read.
+void reportFailure(int id, const char* what, const char* detail = "",
+                   DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(text, sizeof text, "control %d: %s%s (error %lu)\n", id, what, detail,
+                      error);
+    else
+        std::snprintf(text, sizeof text, "control %d: %s%s\n", id, what, detail);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Tells apart the three reasons for which itemOf answers null.
+void reportMissingItem(QarvoDialog* dialog, int id) {
+    if (!dialog)
+        reportFailure(id, "there is no dialog to attach to");
+    else if (!dialog->hwnd())
+        reportFailure(id, "the dialog has no window, so no item to attach to");
+    else
+        reportFailure(id, "the dialog has no such item");
+}
+
+bool hasFrameworkProcedure(HWND hwnd) {
+    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(&QarvoWindow::windowProc);
+}
 
 // A missing dialog, dialog window or item gives null, which itemStyle turns into style 0.
 HWND itemOf(QarvoDialog* dialog, int id) {
@@ -41,8 +73,10 @@
     // such item.
     creationKind_ = qarvoAttachedControl;
     HWND item = itemOf(dialog, id);
-    if (!item)
-        return;
+    if (!item) {
+        reportMissingItem(dialog, id);
+        return;
+    }
     attachHandle(item);
     subclass();
     sizer()->recompute();
@@ -59,28 +93,43 @@
 QarvoControl::~QarvoControl() {
     // Give the window its own procedure back: it may outlive the object (a detached item) and
     // its last messages must not come back to a half-destroyed object.
-    if (hwnd() && previousProcedure() && IsWindow(hwnd()) &&
-        GetWindowLongPtrA(hwnd(), GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(&QarvoWindow::windowProc))
-        SetWindowLongPtrA(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure()));
+    if (hwnd() && previousProcedure() && IsWindow(hwnd()) && hasFrameworkProcedure(hwnd())) {
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrA(hwnd(), GWLP_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(previousProcedure())))
+            reportFailure(id(), "the window's own procedure could not be put back", "",
+                          GetLastError());
+    }
 }
 
 // Calling it again is harmless: an existing window answers 1. An attached control has no system
-// class, so without a window it answers 0.
+// class, so without a window it answers 0. After an answer of 0 the object has no window.
 int QarvoControl::createWindow() {
     if (hwnd())
         return 1;
-    if (!systemClass_)
+    if (!systemClass_) {
+        reportFailure(id(), "it has no window and no system class to create one from");
         return 0;
+    }
     QarvoWindowClass record;
     record.className = systemClass_;
     record.systemClass = true;
     HWND parentHwnd = parent() ? parent()->hwnd() : nullptr;
     // For a child window, Windows takes the menu argument as the control id.
     HMENU menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id()));
-    if (!createSystemWindow(record, parentHwnd, menuOrId, nullptr))
+    if (!createSystemWindow(record, parentHwnd, menuOrId, nullptr)) {
+        reportFailure(id(), "no window could be created of class ", systemClass_, GetLastError());
         return 0;
+    }
     subclass();
+    // Without the framework procedure no message would reach the object. Such a window is not
+    // kept, because the next call would answer 1 for it. subclass() has reported the reason.
+    if (!previousProcedure() && !hasFrameworkProcedure(hwnd())) {
+        HWND unusable = hwnd();
+        detachHandle();
+        DestroyWindow(unusable);
+        return 0;
+    }
     // The parent's font, as a dialog gives its items.
     if (parentHwnd) {
         LRESULT font = SendMessageA(parentHwnd, WM_GETFONT, 0, 0);
@@ -92,12 +141,19 @@
     return 1;
 }
 
-// Does nothing once a procedure is saved, so the saved one is not replaced by a second call.
+// Does nothing once a procedure is saved, so the saved one is not replaced by a second call. If
+// the system refuses the framework procedure, the window keeps its own and nothing is saved.
 void QarvoControl::subclass() {
     if (!hwnd() || previousProcedure())
         return;
+    SetLastError(ERROR_SUCCESS);
     auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QarvoWindow::windowProc)));
+    if (!previous) {
+        reportFailure(id(), "subclassing failed, its messages do not reach the object", "",
+                      GetLastError());
+        return;
+    }
     // If the window already had the framework procedure, saving it would make unhandled messages
     // call it again without end.
     if (previous != &QarvoWindow::windowProc)
@@ -128,17 +184,26 @@
     return BN_CLICKED;
 }
 
-// The parent keeps the registration, so without a parent the handler is dropped. The window handle
-// is the one held at this moment.
+// The parent keeps the registration, so without a parent the handler is dropped, which is
+// reported. The window handle is the one held at this moment.
 void QarvoControl::setNotify(const QarvoCallback& fn, int code) {
-    if (parent())
-        parent()->addNotify(fn, hwnd(), id(), code);
+    if (!parent()) {
+        reportFailure(id(), "it has no parent, so its notification handler is dropped");
+        return;
+    }
+    parent()->addNotify(fn, hwnd(), id(), code);
 }
 
 void QarvoControl::adopt(QarvoControl* temporary, QarvoDialog* dialog, int id) {
     (void)dialog;
-    if (!temporary || !temporary->hwnd() || hwnd())
-        return;
+    if (hwnd()) {
+        reportFailure(id, "the object already has a window and cannot adopt the item");
+        return;
+    }
+    if (!temporary || !temporary->hwnd()) {
+        reportFailure(id, "there is no item window to adopt");
+        return;
+    }
     // Handle and procedure are read out before the temporary is emptied; afterwards its destructor
     // has no saved procedure to restore on a window that now belongs here.
     HWND item = temporary->hwnd();
